The wait icon tests leave too much open. The icon placed after the text is as tall as the test glyph, so aligning its top with the glyph's top would pass as well as aligning the bottoms. Each placement is also shown and hidden once on a fresh bench, although a real message window waits again and again.

Please cover glyphs and icons of different heights, waits at new text positions, the icon across frame commits and after its reset, and the icon and the voice-repeat button used together. Check the button's whole rectangle, and keep every existing check.

The placement test has two cases today, and the one that matters is the icon after the text. The bench puts the last glyph at `Rect{284, 104, 300, 120}`, the icon frames are 16x16, and the setting is `SetClickOBJ 2, 2, 4, 2`. The comment says that the icon stands 4 right of the glyph with its bottom 2 above the glyph's bottom, and the expected rectangle is `Rect{304, 102, 320, 118}`.

The numbers do not prove the comment. The bottom rule gives a top of 120 - 2 - 16 = 102. A wrong rule that puts the icon's top 2 above the glyph's top gives 104 - 2 = 102, the same value. Glyph and icon are both 16 high, so the two rules cannot be told apart, and a mistake in the vertical placement could go unnoticed.

Two inputs separate the rules. With a glyph at `Rect{100, 40, 130, 80}` and the same setting, the bottom rule gives `Rect{134, 62, 150, 78}`, while the top rule would put the top at 38. With the usual glyph and an 8x4 icon, the bottom rule gives `Rect{304, 114, 312, 118}`, and the top rule would still say 102. The small icon also shows that width and height come from the picture and not from a fixed size.

The fixed placement needs a counterpart. `SetClickOBJ 2, 1, 10, 20` puts the 16x16 icon at `Rect{10, 20, 26, 36}`, and the glyph should have no say in that. I run this case with the tall glyph, so a leak of the glyph's position into this mode would show. The small icon at the same place should end at 18 and 24. The original at-place case stays, as does the original case after the text.

For the small icon I want a picture made by this fixture, not one of the bench's own. The fixture already writes its two frames with `BuildCg00` and an origin of 0, 0, so a third file written the same way has no surprises. The loop in `Prepare` becomes a helper that takes name, size and colour, and the two existing frames keep their sizes and colours. The script for the small icon loads it into CG buffer 4, which is within the bench's 8 slots, releases the layer's table and makes this frame its only entry.

The second gap is repetition. The placement test shows the icon, calls the show once more, hides it, and then throws the bench away. A message window waits at the end of every page, and the layer then carries the picture, rectangle and stopped player of the wait before. A show that kept the old rectangle would pass today, because no bench ever sees a second real show.

I therefore want one bench that goes through several waits with the glyph moving between them. The first wait gives the known `Rect{304, 102, 320, 118}`. For a glyph at `Rect{100, 124, 116, 140}` the icon must be at `Rect{120, 122, 136, 138}`. Each wait must add exactly one entry to `LayerBench::SequenceStarts`. A show while the icon is already up must not move it even if the glyph rectangle has changed, because the existing comment says that a second show does nothing.

The third gap is the frame commit. The current check sees `Shown` and `ShownNext` at 1 after a show, but no commit follows it there. `TestScene::Commit` copies `ShownNext` into `Shown`, so an icon that is up must survive it. The interface describes the reset as forgetting that the icon was shown and hiding it from the next commit. From this follow two sequences worth pinning: a reset followed by a commit hides the icon, and a reset followed by another wait before the commit leaves it up, because the show sets both flags again.

The commit needs some care on the bench. It sets `kFrameOpen` and `kFrameCommit`, and nothing paints here, so an open batch could seem to stand when the next call comes. The fixture's frame-wait hook already clears those two bits, and I give that step a name so that a test can also take the frame explicitly between calls. The hook does exactly what it did, and a test that needs an open batch can still set the byte itself.

The voice-repeat button has a weaker check than its comment claims. The comment says that the button keeps its place, the test puts it at `Rect{40, 30, 56, 46}`, and then it compares only the left edge with 40. A button moved to a top of 0 would pass. I compare all four edges. After the hide, the test looks at `Shown` and the hover position, so I add `KoeRepeatShown` and the player's mode, because a hide that left the flag at 1 would probably block the next show.

Icon and button are also worth testing side by side. They have separate functions and separate layers, and hiding one should not touch the other. One sequence shows both, hides and shows the button, and then hides the icon. It ends with the button up at its place and the starts recorded as `kIcon`, `kKoe`, `kKoe`. The set-up of a button on its layer is repeated in several tests, so it becomes a fixture step that the open-batch and system-reset tests use as well. That step also gives the button's half its rectangle, which none of those tests' expectations concern.

With this many states to compare, I prefer small helpers over copied blocks of expectations. One compares a rectangle edge by edge, and others describe the icon playing, the icon hidden, and the button. All take a name and attach it to each failure, because a failure inside a helper otherwise points only at the helper's own line. The icon helpers carry over the present checks on `DestRect`, `Cg.Block`, `AniPlayMode`, `AniFrame`, `Shown`, `ShownNext` and `ClickObjShown`, so nothing is loosened.

I leave some questions alone on purpose. I do not assert that a second show of the button while it is up is ignored, nor what `HoverTestPos[1]` holds, because neither the interface text nor the existing checks settle them. For the button's player I test only that it runs or is stopped. The empty-table test gains the full rectangle, `Rect{1, 2, 7, 8}` for the 6x6 picture at 1, 2, and a hide afterwards, since a picture without a player must go away like any other.

@@ -1,6 +1,6 @@
 // The click-wait icon and the voice-repeat button on the layer bench: where
 // the icon goes, when either shows, hides or does nothing, the player
-// started on them, and both gone after the system reset.
+// started on them, wait after wait, and both gone after the system reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,20 @@
 // them 100 ms each, the voice-repeat layer's shows buffer 3.
 const std::string kIconSetup = "LoadCGB 2, \"icon0.cg\"\nLoadCGB 3, \"icon1.cg\"\n"
                                "SetAniPat 2, 2, 100, 0\nSetAniPat 2, 3, 100, 0\nSetAniPat 3, 3, 100, 0\n";
+// The icon layer's table with one 8x4 frame, in CG buffer 4.
+const std::string kSmallIcon = "LoadCGB 4, \"small.cg\"\nReleaseAniPat 2\nSetAniPat 2, 4, 100, 0\n";
+
+// The last glyph of the text, and the place of the voice-repeat button.
+const Rect kGlyphEnd{284, 104, 300, 120};
+const Rect kKoePlace{40, 30, 56, 46};
+
+void ExpectRect(const Rect& got, const Rect& want, const std::string& name)
+{
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
 
 class WaitIcons : public ::testing::Test {
 protected:
@@ -50,20 +64,61 @@
     {
         TearDown();
         Bench = std::make_unique<LayerBench>();
-        for (u32 n = 0; n < 2; ++n) {
-            std::vector<u8> file;
-            BuildCg00(MakeImage(16, 16, [n](u32, u32) { return 0x304050u + n; }), nullptr, 0, 0, file);
-            WriteBytesFile(Bench->File("icon" + std::to_string(n) + ".cg"), file);
-        }
+        WriteIcon("icon0.cg", 16, 16, 0x304050);
+        WriteIcon("icon1.cg", 16, 16, 0x304051);
+        WriteIcon("small.cg", 8, 4, 0x304052);
         Bench->Run(kIconSetup + lines);
         // The paint pass takes every frame asked for at once (after the
         // load, which sets a hook of its own).
-        SetFrameWaitHook([] { UpdateFrameBytes(0, kFrameOpen | kFrameCommit); });
-        Bench->Stepper.Ctx->GlyphEndRect = Rect{284, 104, 300, 120};
+        SetFrameWaitHook(TakeFrame);
+        Bench->Stepper.Ctx->GlyphEndRect = kGlyphEnd;
         MsgWndHideState = 2;
     }
     ScriptContext& Ctx() { return *Bench->Stepper.Ctx; }
     ObjLayer& Icon() { return Bench->Layer(kIcon); }
+    ObjLayer& Koe() { return Bench->Layer(kKoe); }
+    // Prepare, with the voice-repeat button on its layer, not shown yet.
+    void PrepareKoe(const std::string& lines)
+    {
+        Prepare(lines);
+        Koe().Half[1].DestRect = kKoePlace;
+        KoeRepeatObj = kKoe;
+        KoeRepeatBtn = 0;
+    }
+    void WriteIcon(const std::string& name, u32 w, u32 h, u32 colour)
+    {
+        std::vector<u8> file;
+        BuildCg00(MakeImage(w, h, [colour](u32, u32) { return colour; }), nullptr, 0, 0, file);
+        WriteBytesFile(Bench->File(name), file);
+    }
+    // The paint pass's part on the frame asked for.
+    static void TakeFrame() { UpdateFrameBytes(0, kFrameOpen | kFrameCommit); }
+    // The icon is up at dest, looping from the picture of a CG buffer.
+    void ExpectIconPlays(u32 slot, const Rect& dest, const std::string& name)
+    {
+        const ObjHalf& h = Icon().Half[1];
+        ExpectRect(h.DestRect, dest, name);
+        EXPECT_EQ(h.Cg.Block, Bench->Slot(slot).Cg.Block) << name;
+        EXPECT_EQ(h.AniPlayMode, 2) << name;
+        EXPECT_EQ(h.AniFrame, 0) << name;
+        EXPECT_EQ(Icon().Shown, 1) << name;
+        EXPECT_EQ(Icon().ShownNext, 1) << name;
+        EXPECT_EQ(ClickObjShown.load(), 1) << name;
+    }
+    void ExpectIconHidden(const std::string& name)
+    {
+        EXPECT_EQ(Icon().Shown, 0) << name;
+        EXPECT_EQ(Icon().ShownNext, 0) << name;
+        EXPECT_EQ(Icon().Half[1].AniPlayMode, 0) << name;
+        EXPECT_EQ(ClickObjShown.load(), 0) << name;
+    }
+    // The button is up with its player running, or neither.
+    void ExpectKoe(bool shown, const std::string& name)
+    {
+        EXPECT_EQ(Koe().Shown, shown ? 1 : 0) << name;
+        EXPECT_EQ(KoeRepeatShown.load(), shown ? 1 : 0) << name;
+        EXPECT_EQ(Koe().Half[1].AniPlayMode != 0, shown) << name;
+    }
 
     std::unique_ptr<LayerBench> Bench;
 };
@@ -72,38 +127,33 @@
 {
     struct Case {
         const char* Name;
-        const char* Setting;
+        std::string Setting;
+        Rect Glyph;
+        u32 Slot;
         Rect Dest;
     } cases[] = {
         // After the text: 4 right of the last glyph, its bottom 2 above the
-        // glyph's bottom.
-        {"after the text", "SetClickOBJ 2, 2, 4, 2", Rect{304, 102, 320, 118}},
-        {"at its place", "SetClickOBJ 2, 1, 10, 20", Rect{10, 20, 26, 36}},
+        // glyph's bottom, whatever the heights of the two.
+        {"after the text", "SetClickOBJ 2, 2, 4, 2", kGlyphEnd, 2, Rect{304, 102, 320, 118}},
+        {"after a tall glyph", "SetClickOBJ 2, 2, 4, 2", Rect{100, 40, 130, 80}, 2, Rect{134, 62, 150, 78}},
+        {"small, after the text", kSmallIcon + "SetClickOBJ 2, 2, 4, 2", kGlyphEnd, 4, Rect{304, 114, 312, 118}},
+        // The text has no say in a fixed place.
+        {"at its place", "SetClickOBJ 2, 1, 10, 20", kGlyphEnd, 2, Rect{10, 20, 26, 36}},
+        {"at its place, tall glyph", "SetClickOBJ 2, 1, 10, 20", Rect{100, 40, 130, 80}, 2, Rect{10, 20, 26, 36}},
+        {"small, at its place", kSmallIcon + "SetClickOBJ 2, 1, 10, 20", kGlyphEnd, 4, Rect{10, 20, 18, 24}},
     };
     for (const Case& c : cases) {
         Prepare(c.Setting);
-        ShowTextWaitIcon(Ctx(), 1);
-        const ObjHalf& h = Icon().Half[1];
-        EXPECT_EQ(h.DestRect.left, c.Dest.left) << c.Name;
-        EXPECT_EQ(h.DestRect.top, c.Dest.top) << c.Name;
-        EXPECT_EQ(h.DestRect.right, c.Dest.right) << c.Name;
-        EXPECT_EQ(h.DestRect.bottom, c.Dest.bottom) << c.Name;
-        EXPECT_EQ(h.Cg.Block, Bench->Slot(2).Cg.Block) << c.Name;
-        EXPECT_EQ(h.AniPlayMode, 2) << c.Name;
-        EXPECT_EQ(h.AniFrame, 0) << c.Name;
+        Ctx().GlyphEndRect = c.Glyph;
+        ShowTextWaitIcon(Ctx(), 1);
         // Shown at once, without Disp.
-        EXPECT_EQ(Icon().Shown, 1) << c.Name;
-        EXPECT_EQ(Icon().ShownNext, 1) << c.Name;
+        ExpectIconPlays(c.Slot, c.Dest, c.Name);
         EXPECT_GE(TheCompositor.TopLayer, kIcon) << c.Name;
-        EXPECT_EQ(ClickObjShown.load(), 1) << c.Name;
         // A second show does nothing: one player.
         ShowTextWaitIcon(Ctx(), 1);
         EXPECT_EQ(LayerBench::SequenceStarts, std::vector<u16>{kIcon}) << c.Name;
         ShowTextWaitIcon(Ctx(), 0);
-        EXPECT_EQ(Icon().Shown, 0) << c.Name;
-        EXPECT_EQ(Icon().ShownNext, 0) << c.Name;
-        EXPECT_EQ(h.AniPlayMode, 0) << c.Name;
-        EXPECT_EQ(ClickObjShown.load(), 0) << c.Name;
+        ExpectIconHidden(c.Name);
     }
 }
 
@@ -140,17 +190,65 @@
     const ObjHalf& h = Icon().Half[1];
     EXPECT_EQ(Icon().Shown, 1);
     EXPECT_EQ(PixelAt(h.Cg, 0, 0), kBenchRed);
-    EXPECT_EQ(h.DestRect.left, 1);
-    EXPECT_EQ(h.DestRect.top, 2);
+    ExpectRect(h.DestRect, Rect{1, 2, 7, 8}, "the picture's own place");
     EXPECT_EQ(h.AniPlayMode, 0);
     EXPECT_TRUE(LayerBench::SequenceStarts.empty());
+    ShowTextWaitIcon(Ctx(), 0);
+    ExpectIconHidden("without a player");
+}
+
+TEST_F(WaitIcons, EveryWaitPlacesTheIconAgain)
+{
+    struct Wait {
+        const char* Name;
+        Rect Glyph, Dest;
+    } waits[] = {
+        {"first wait", kGlyphEnd, Rect{304, 102, 320, 118}},
+        {"a line below", Rect{100, 124, 116, 140}, Rect{120, 122, 136, 138}},
+        {"a new page", Rect{20, 84, 36, 100}, Rect{40, 82, 56, 98}},
+    };
+    Prepare("SetClickOBJ 2, 2, 4, 2");
+    std::vector<u16> starts;
+    for (const Wait& w : waits) {
+        Ctx().GlyphEndRect = w.Glyph;
+        ShowTextWaitIcon(Ctx(), 1);
+        // One more player for each wait.
+        starts.push_back(kIcon);
+        // A show while it is up does not move it.
+        Ctx().GlyphEndRect = Rect{0, 0, 16, 16};
+        ShowTextWaitIcon(Ctx(), 1);
+        ExpectIconPlays(2, w.Dest, w.Name);
+        EXPECT_EQ(LayerBench::SequenceStarts, starts) << w.Name;
+        ShowTextWaitIcon(Ctx(), 0);
+        ExpectIconHidden(w.Name);
+        TakeFrame();
+    }
+}
+
+TEST_F(WaitIcons, TheIconOverCommitsAndItsReset)
+{
+    const Rect dest{304, 102, 320, 118};
+    Prepare("SetClickOBJ 2, 2, 4, 2");
+    ShowTextWaitIcon(Ctx(), 1);
+    Bench->Scene->Commit();
+    TakeFrame();
+    ExpectIconPlays(2, dest, "over a commit");
+    // A wait between the reset and the commit keeps the icon up.
+    ShowTextWaitIcon(Ctx(), 2);
+    TakeFrame();
+    ShowTextWaitIcon(Ctx(), 1);
+    Bench->Scene->Commit();
+    TakeFrame();
+    ExpectIconPlays(2, dest, "a wait before the commit");
+    ShowTextWaitIcon(Ctx(), 2);
+    Bench->Scene->Commit();
+    TakeFrame();
+    ExpectIconHidden("the reset committed");
 }
 
 TEST_F(WaitIcons, AnOpenBatchHoldsAllButTheReset)
 {
-    Prepare("SetClickOBJ 2, 2, 4, 2");
-    KoeRepeatObj = kKoe;
-    KoeRepeatBtn = 0;
+    PrepareKoe("SetClickOBJ 2, 2, 4, 2");
     ShowTextWaitIcon(Ctx(), 1);
     ShowKoeRepeatObj(1);
     TheCompositor.FrameBytes = kFrameOpen;
@@ -186,11 +284,7 @@
         {"mode 0 while hidden", kKoe, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Prepare("");
-        {
-            ObjHalf& h = Bench->Layer(kKoe).Half[1];
-            h.DestRect = Rect{40, 30, 56, 46};
-        }
+        PrepareKoe("");
         KoeRepeatObj = c.Obj;
         KoeRepeatBtn = c.Btn;
         ShowKoeRepeatObj(c.Mode);
@@ -201,11 +295,11 @@
         EXPECT_EQ(HoverTestPos[0].load(), c.Shown ? kNoPosition : 0) << c.Name;
         if (!c.Shown) continue;
         // The button keeps its place.
-        EXPECT_EQ(l.Half[1].DestRect.left, 40) << c.Name;
+        ExpectRect(l.Half[1].DestRect, kKoePlace, c.Name);
         EXPECT_EQ(l.Half[1].Cg.Block, Bench->Slot(3).Cg.Block) << c.Name;
         HoverTestPos[0] = 0;
         ShowKoeRepeatObj(0);
-        EXPECT_EQ(l.Shown, 0) << c.Name;
+        ExpectKoe(false, c.Name);
         EXPECT_EQ(HoverTestPos[0].load(), kNoPosition) << c.Name;
     }
     // The reset without a layer only forgets that it was shown.
@@ -215,11 +309,31 @@
     EXPECT_EQ(KoeRepeatShown.load(), 0);
 }
 
+TEST_F(WaitIcons, TheIconAndTheButtonLeaveEachOtherAlone)
+{
+    const Rect dest{304, 102, 320, 118};
+    PrepareKoe("SetClickOBJ 2, 2, 4, 2");
+    ShowTextWaitIcon(Ctx(), 1);
+    ExpectKoe(false, "the icon alone");
+    ShowKoeRepeatObj(1);
+    ExpectIconPlays(2, dest, "both");
+    ExpectKoe(true, "both");
+    ShowKoeRepeatObj(0);
+    TakeFrame();
+    ExpectIconPlays(2, dest, "the button hidden");
+    ExpectKoe(false, "the button hidden");
+    ShowKoeRepeatObj(1);
+    TakeFrame();
+    ShowTextWaitIcon(Ctx(), 0);
+    ExpectIconHidden("the icon hidden");
+    ExpectKoe(true, "the icon hidden");
+    ExpectRect(Koe().Half[1].DestRect, kKoePlace, "the button shown again");
+    EXPECT_EQ(LayerBench::SequenceStarts, (std::vector<u16>{kIcon, kKoe, kKoe}));
+}
+
 TEST_F(WaitIcons, GoneAfterTheSystemReset)
 {
-    Prepare("SetClickOBJ 2, 2, 4, 2");
-    KoeRepeatObj = kKoe;
-    KoeRepeatBtn = 0;
+    PrepareKoe("SetClickOBJ 2, 2, 4, 2");
     ShowTextWaitIcon(Ctx(), 1);
     ShowKoeRepeatObj(1);
     ASSERT_EQ(Icon().Shown, 1);
